Two starts of Tidewick on one documents folder must exclude each other even when one of them reaches the folder through a symbolic link. The lock tests do not check this: they use a documents folder by its own path. A lock that treated the link as a second folder would pass them and let two programs open one database. Please cover a linked documents folder, both writable and read-only, and check that a link leads to the same lock file and hand-over socket, while a different folder gets different ones. The program itself stays as it is.

The promise under test is one program per documents folder, and a folder is not the same thing as a path. DocumentsFolderLock states that every path to a folder that cannot take its own lock file leads to the same substitute file, and SingleInstanceForwarder says the same of its socket. The existing checks around the places I touch build their locks from a folder's own path, such as taken in the read-only test. A user who keeps the documents folder behind a symbolic link is therefore an ordinary case that the tests leave open.

The gap matters because the two kinds of folder can fail separately. For a writable folder, the lock is a flock on tidewick.lock inside it, so a link works because the kernel resolves both paths to one inode. For a read-only folder, the lock lives elsewhere under a name computed from the folder's device and inode. If that name were computed from the path text instead, the writable case would still work and only the read-only one would break. I want a case for each, not one standing for both.

For the writable folder I write a separate test, ALinkToTheFolderIsHeldWithIt. It makes a link in the scratch folder, takes the lock by the direct path and expects State::HeldElsewhere through the link. It then releases the lock, takes it through the link and expects the direct path to be refused. Both directions are worth pinning, because a check that resolved the link for only one of the two objects could pass in one order and fail in the other. Finally, the test expects tidewick.lock to exist in the documents folder itself, since that is where a lock taken through the link has to end up.

For the read-only folder I extend the existing test instead of writing another, because the mount sandbox, the private runtime folder and the read-only mount are already prepared there. At that point first has let go and second holds the folder, so a lock made through a link must answer HeldElsewhere. After second.unlock() the linked one must get Held, and first must then be refused. I also compare readOnlyFolderLockPath for the two paths, so that a failure tells a wrong name apart from a wrong lock, and I check again that no lock file appears in the folder.

Here is an example with values. Suppose the folder has device 801 and inode 2a in hex. Both the direct path and the link should give a name ending in tidewick-folder-801-2a.lock, so the second start finds the flock taken. If the name came from the path text, the link would give a different file and linked.tryLock() would return Held beside second. The present checks would accept that, since they never ask through the link; the new ones expect HeldElsewhere and fail.

The socket needs the same check, because a later start that is refused the lock has to find the running program. If the lock matched through a link but the socket name did not, that start would be told the folder is held and would then hand its request to nobody. I put this comparison beside the other checks on where the lock and the socket go, with XDG_RUNTIME_DIR set to the private folder mine for that block alone. This keeps the names from depending on the surroundings of the test run, and the variable is restored before the part where neither folder is usable.

Equal names alone would also be satisfied by a constant name. So I ask for the names of env.scratchDir() as well and expect both to differ from those of the documents folder. That pins the other half of the promise, that programs on two folders run side by side.

I leave out a second mount of the same folder, although the interface promises it too. It would need another kind of mount than the sandbox helpers offer, and a link already exercises the identity of device and inode. I also do not check what filePath() returns through a link, because nothing states whether it keeps the link or resolves it. The opening comment sums up what these tests cover, so it has to mention links as well. No program code changes.

@@ -1,6 +1,7 @@
 // The lock that keeps one Tidewick per documents folder: exclusive, not
 // dropped when another descriptor of its file closes (as SQLite's POSIX
-// locks are), and not blocked by a file a crashed program left behind. The
+// locks are), not blocked by a file a crashed program left behind, and the
+// same through a link to the folder as through the folder's own path. The
 // lock that stands for a read-only folder, and the socket later starts
 // hand their requests to, live only in a folder of this user's alone, and a
 // lock file there that is not this user's alone is never used.
@@ -55,6 +56,21 @@
     EXPECT_EQ(ending.tryLock(), State::Held);
   }
   EXPECT_EQ(elsewhere.tryLock(), State::Held) << "released when its holder goes";
+}
+
+// A link to the folder is the folder: whichever of the two paths a program
+// starts on, the other is taken until it lets go.
+TEST_F(DocumentsFolderLockTest, ALinkToTheFolderIsHeldWithIt) {
+  const QString link = env.scratchDir() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(env.documentsDir(), link));
+  DocumentsFolderLock direct(env.documentsDir());
+  DocumentsFolderLock linked(link);
+  EXPECT_EQ(direct.tryLock(), State::Held);
+  EXPECT_EQ(linked.tryLock(), State::HeldElsewhere);
+  direct.unlock();
+  EXPECT_EQ(linked.tryLock(), State::Held) << linked.errorText().toStdString();
+  EXPECT_EQ(direct.tryLock(), State::HeldElsewhere);
+  EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("tidewick.lock"))));
 }
 
 TEST_F(DocumentsFolderLockTest, AFileLeftBehindDoesNotBlockAndAMissingFolderFails) {
@@ -98,6 +114,17 @@
   EXPECT_TRUE(QFile::exists(DocumentsFolderLock::readOnlyFolderLockPath(readOnly)));
   first.unlock();
   EXPECT_EQ(second.tryLock(), State::Held);
+
+  // Through a link to the folder as well, whichever path comes first.
+  const QString link = env.scratchDir() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(readOnly, link));
+  EXPECT_EQ(DocumentsFolderLock::readOnlyFolderLockPath(link), DocumentsFolderLock::readOnlyFolderLockPath(readOnly));
+  DocumentsFolderLock linked(link);
+  EXPECT_EQ(linked.tryLock(), State::HeldElsewhere);
+  second.unlock();
+  EXPECT_EQ(linked.tryLock(), State::Held) << linked.errorText().toStdString();
+  EXPECT_EQ(first.tryLock(), State::HeldElsewhere);
+  EXPECT_FALSE(QFile::exists(first.filePath()));
 
   DocumentsFolderLock later(taken);
   EXPECT_EQ(later.tryLock(), State::HeldElsewhere);
@@ -151,6 +178,20 @@
     if (!c.runtime && !saved.isNull()) qputenv("XDG_RUNTIME_DIR", saved);
   }
 
+  // A link to the folder gives the names the folder itself has; another
+  // folder has names of its own.
+  {
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", mine);
+    const QString linked = env.scratchDir() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(documents, linked));
+    const QString lockPath = DocumentsFolderLock::readOnlyFolderLockPath(documents);
+    const QString socketName = SingleInstanceForwarder::serverNameFor(documents);
+    EXPECT_EQ(DocumentsFolderLock::readOnlyFolderLockPath(linked), lockPath);
+    EXPECT_EQ(SingleInstanceForwarder::serverNameFor(linked), socketName);
+    EXPECT_NE(DocumentsFolderLock::readOnlyFolderLockPath(env.scratchDir()), lockPath);
+    EXPECT_NE(SingleInstanceForwarder::serverNameFor(env.scratchDir()), socketName);
+  }
+
   // Neither folder usable: none at all, and nothing is named after the
   // folder anywhere.
   const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", open);
